When the device rotates on the account-pay screen, three texts keep the layout of the old orientation. The supported-bank link stays at its old x position instead of the right edge. The empty-account message and the bind link keep the line wrapping of the old width. Turning from landscape to portrait can therefore leave them partly outside the screen, and the bank link may not be tappable. After a rotation, these three texts should fit the new width. Next and the scrollable height should follow any change in the height of the message or the bind link.

I start with what the rotation handler does today. It calls the base class, reads one offset from `QVUtils::rotatedOffset()`, and widens four views by that offset inside the "BaseView" animation block: the card list, the main view, the account form and the card entry. After the commit it forwards the rotation to the card row, the account form and the card entry. The supported-bank link, the empty-account message and the bind link take no part in any of this.

The bank link shows the fault most clearly. `makeInputAtY` places it at `width - kInset - linkWidth`, where `width` is the display width at build time, and stores it in `bankLink_`. The rotation code never reads `bankLink_`, so the link keeps its x coordinate while its superview `_mainView` changes width under it.

Take a display 320 wide and a title 80 wide, which is the example in the existing comment. The link sits at x = 240 - kInset. I assume the offset is the signed difference between the new and the old display width, which the way it is used for widening suggests. Turning to a width of 568 then gives an offset of 248. Today the link stays at 240 - kInset, so its right edge ends 248 + kInset short of the new right edge. Moving it by the offset puts it at 488 - kInset, which restores the margin of kInset.

The opposite turn is worse. A screen built at 568 has the link at 488 - kInset, and with a usual small inset that lies beyond a main view that is now 320 wide. Hit testing on this platform does not descend into a view when the point is outside its bounds, so the payer can neither see the link nor tap it. With an offset of -248 the link returns to 240 - kInset.

The empty-account message has a different problem, because its height depends on its width. `showNoCardInfoAtY` measures the text at font size 16 in the main view's width minus two insets, and the label gets that width and height. A message that needs two lines of 20 points in landscape may need three in portrait. Today the label would keep a landscape width and a height of 40. It should instead have the portrait width and a height of 60, and Next should move down by 20.

The bind link in the agreement part behaves like the message. It is created with the width from `areaWidth()`, and `QVUnderLineButton::make` takes the size the title needs within that width. Setting a new frame on the existing link is not a safe way to refit it, because the button owns a label and a button of its own that were sized when it was built. I therefore build a new link with the same title at the same y, and replace the old one.

One alternative is to rebuild the whole screen content on rotation, since the layout functions already exist. That would throw away what the payer has typed in the card entry and whether the agreement box is ticked, because `addIndicatorViewWithOriginY` creates the box with "checked" set to "0". Refitting only the texts leaves the fields and the box in place.

Another alternative is autoresizing. The platform's mask only offers flexible width and height, and margins stay as they are. It can neither keep a view at the right edge nor wrap a text again and report a new height. The offset that the handler already reads is enough for the bank link, and the other two texts need a fresh measurement in any case.

The message and the bind link are local variables today, so the rotation code needs a way to find them. I give each of them a tag from a constant in this file and look them up with `viewWithTag`, the message in `_mainView` and the bind link in `_indicatorView`. This keeps the class declaration as it is. The values 10901 and 10902 are well away from 10001, the tag of the agreement box. I still have to check that no other view on this screen uses either value.

Both links currently repeat the same code for the target, the weak pointer and the selector. Creating the bind link again on rotation would add a third copy, so I move that code into one file-local function that takes the frame, the title, the screen and a member function pointer. The closure still holds the screen only weakly, so a tap after the screen is gone does nothing, as before. For the message, a small function computes the frame, and both the first layout and the rotation use it, so the two cannot measure differently.

The order of steps matters. `_mainView` has to be widened before the message is measured, because the message takes its width from it. `_indicatorView` joins the list of widened views for the same reason: its width is the width the bind link may use. All of this happens before `commitAnimations`, so the texts, Next and the main view change in the same animation block as the views that are widened already.

When a height changes, what lies below has to follow. The bind link is the last part of the agreement view, so that view grows by the difference, and in both cases Next is the part that follows. I move `form_.mBtnNext` with `resetFrameOfView` and call `growMain` with the same value, which is how the screen already reacts when an offer changes its height. The change can be negative: a message that goes from three lines of 20 points to two gives -20, so Next moves up by 20 and the scrollable height shrinks by 20.

Each of the three texts may be absent. `bankLink_` is set only when `mBankUrl` is non-empty, the message exists only on a screen that shows it, and the bind link needs `UserBindUrl` to be an object. In each of these cases the corresponding function does nothing, and the two refit functions return 0. If the height change is 0, Next and the content size stay untouched. The first layout uses the same positions and sizes as today, so a screen that is never rotated looks the same.

A test should rotate the screen both ways for each text. For the bank link it should pin that the distance to the main view's right edge is the same before and after. For the message it should use a text that wraps differently at the two widths, and check that the label's width is the main view's width minus two insets. It should also check that Next and the scroll content moved by exactly the label's height change. For the bind link it should check the same shift, that the agreement view still holds only one such link, and that a tap on it after the rotation still opens the bind page. Turning back should restore the first frames.

@@ -1,5 +1,6 @@
 // The account-pay screen's layout: the account data, the offers, the bound card with its
-// form (or the new-card entry, or the message), the agreement part and Next.
+// form (or the new-card entry, or the message), the agreement part and Next; and how these
+// parts follow a rotation.
 #include "plugin/screens/qv_user_info_view_controller.hpp"
 
 #include "platform/ui/animation.hpp"
@@ -26,6 +27,9 @@
 using qvscreen::areaWidth;
 using qvtext::nonEmpty;
 using qvtext::text;
+// Tags of the two wrapped texts, by which a rotation finds them to fit them to the new width.
+constexpr int kEmptyMessageTag = 10901;
+constexpr int kBindLinkTag = 10902;
 // The bound cards as the user-info reply gave them: each an array of card id and two texts.
 const Json& userCards() {
   // A static empty array gives callers a reference that stays valid when the container has no
@@ -39,6 +43,65 @@
   // Returns "" when the card is not an array, the index is past its end, or the entry is not a
   // string. For ["id","Bank","1234"], index 1 gives "Bank".
   return card.is_array() && index < card.size() && card[index].is_string() ? card[index].get<std::string>() : "";
+}
+// A text link that calls the screen's action when tapped.
+std::shared_ptr<QVUnderLineButton> makeLink(const Rect& frame, const std::string& title,
+                                            const std::shared_ptr<QVUserInfoViewController>& screen,
+                                            void (QVUserInfoViewController::*action)()) {
+  auto link = QVUnderLineButton::make(frame, title, platform::Font::systemFont(16));
+  // The closure holds the screen only weakly; once the screen is gone, a tap on the link does
+  // nothing.
+  std::weak_ptr<QVUserInfoViewController> weak = screen;
+  link->setMTarget(screen);
+  link->setMSelector([weak, action] {
+    if (auto target = weak.lock()) (target.get()->*action)();
+  });
+  return link;
+}
+// The bind link of the agreement part, wrapped within the width.
+std::shared_ptr<QVUnderLineButton> makeBindLink(const std::string& title, double y, double width,
+                                                const std::shared_ptr<QVUserInfoViewController>& screen) {
+  auto link = makeLink({kInset, y, width, 0}, title, screen, &QVUserInfoViewController::pushViewToBindUrlViewContriller);
+  link->setTag(kBindLinkTag);
+  return link;
+}
+// The empty-account message's frame: the main view's width minus both insets, and the height the
+// message needs in it at font 16.
+Rect messageFrame(const platform::View& mainView, const std::string& message, double y) {
+  const double width = mainView.frame().width() - 2 * kInset;
+  return {kInset, y, width, sizeWithFontSize(message, 16, width).height};
+}
+// Moves a right-aligned view (when there is one) with the right edge.
+void followRightEdge(const platform::ViewRef& view, double offset) {
+  if (!view) return;
+  Rect f = view->frame();
+  f.origin.x += offset;
+  view->setFrame(f);
+}
+// Wraps the empty-account message again in the main view's present width. Returns the change of
+// its height, 0 without a message.
+double refitMessage(const platform::ViewRef& mainView) {
+  const platform::ViewRef label = mainView ? mainView->viewWithTag(kEmptyMessageTag) : nullptr;
+  if (!label) return 0;
+  const Rect before = label->frame();
+  const Rect after = messageFrame(*mainView, label->displayedText(), before.y());
+  label->setFrame(after);
+  return after.height() - before.height();
+}
+// Wraps the bind link again in the agreement part's present width, and fits that part's height to
+// it. A link takes its size when it is made, so a new one replaces it. Returns the change of the
+// height, 0 without a bind link.
+double refitBindLink(const platform::ViewRef& indicator, const std::shared_ptr<QVUserInfoViewController>& screen) {
+  if (!indicator) return 0;
+  const auto before = std::dynamic_pointer_cast<QVUnderLineButton>(indicator->viewWithTag(kBindLinkTag));
+  if (!before) return 0;
+  const Rect f = indicator->frame();
+  const auto after = makeBindLink(before->title(), before->frame().y(), f.width(), screen);
+  const double change = after->frame().height() - before->frame().height();
+  before->removeFromSuperview();
+  indicator->addSubview(after);
+  indicator->setFrame({f.x(), f.y(), f.width(), f.height() + change});
+  return change;
 }
 }  // namespace
 
@@ -223,29 +286,22 @@
   if (nonEmpty(data->mBankUrl)) {
     const std::string title = text(13011);
     const double linkWidth = sizeWithFontSize(title, 16, width).width;
-    auto link = QVUnderLineButton::make({width - kInset - linkWidth, y, linkWidth, kRowHeight}, title, platform::Font::systemFont(16));
-    // The closure holds the screen only weakly; once the screen is gone, a tap on the link does
-    // nothing.
-    std::weak_ptr<QVUserInfoViewController> weak = self<QVUserInfoViewController>();
-    link->setMTarget(self<QVUserInfoViewController>());
-    link->setMSelector([weak] {
-      if (auto screen = weak.lock()) screen->showSupportedBank();
-    });
-    _mainView->addSubview(link);
-    bankLink_ = link;
+    // Kept, so that a rotation can move it with the right edge.
+    bankLink_ = makeLink({width - kInset - linkWidth, y, linkWidth, kRowHeight}, title,
+                         self<QVUserInfoViewController>(), &QVUserInfoViewController::showSupportedBank);
+    _mainView->addSubview(bankLink_);
   }
   return _cardInputCell->frame().height() + kInset;
 }
 
 double QVUserInfoViewController::showNoCardInfoAtY(double y) {
-  // The message is measured at font 16 in the main view's width minus both insets. The returned
-  // height has no margin; the caller adds kInset.
-  const double width = _mainView->frame().width() - 2 * kInset;
+  // The returned height has no margin; the caller adds kInset.
   const std::string message = QVDataContainer::instance()->userEmptyInfo.value_or("");
-  const double height = sizeWithFontSize(message, 16, width).height;
-  auto label = QVViews::wrapLabelWithFrame({kInset, y, width, height}, message, 16, qvlook::bodyTextColor());
+  const Rect frame = messageFrame(*_mainView, message, y);
+  auto label = QVViews::wrapLabelWithFrame(frame, message, 16, qvlook::bodyTextColor());
+  label->setTag(kEmptyMessageTag);
   _mainView->addSubview(label);
-  return height;
+  return frame.height();
 }
 
 // Builds the agreement box when UserServiceUrl is an object, then the bind link 9 below it when
@@ -265,12 +321,7 @@
     height = addCheckBox(box, {kInset, 0, width, 40}, kAgreementBoxTag, *_indicatorView)->frame().height();
   }
   if (data->UserBindUrl && data->UserBindUrl->is_object()) {
-    auto link = QVUnderLineButton::make({kInset, height + 9, width, 0}, text(*data->UserBindUrl, "label"), platform::Font::systemFont(16));
-    std::weak_ptr<QVUserInfoViewController> weak = self<QVUserInfoViewController>();
-    link->setMTarget(self<QVUserInfoViewController>());
-    link->setMSelector([weak] {
-      if (auto screen = weak.lock()) screen->pushViewToBindUrlViewContriller();
-    });
+    auto link = makeBindLink(text(*data->UserBindUrl, "label"), height + 9, width, self<QVUserInfoViewController>());
     _indicatorView->addSubview(link);
     // Each link adds kInset plus its own height, although it was placed 9 below the box.
     height += kInset + link->frame().height();
@@ -355,14 +406,24 @@
 
 void QVUserInfoViewController::willRotateToInterfaceOrientation(platform::Orientation orientation, double duration) {
   QVBaseViewController::willRotateToInterfaceOrientation(orientation, duration);
-  // The four views are widened by the same offset inside one "BaseView" animation block, so they
-  // change together over the rotation's duration.
+  // The five views are widened by the same offset inside one "BaseView" animation block, so they
+  // change together over the rotation's duration. The links and the message follow in the same
+  // block.
   const double offset = QVUtils::rotatedOffset();
   platform::Animations::beginAnimations("BaseView");
   platform::Animations::setAnimationDuration(duration);
   platform::Animations::setAnimationCurve(platform::AnimationCurve::EaseInOut);
-  for (const platform::ViewRef& v : {platform::ViewRef(_cardListView), _mainView, platform::ViewRef(_userInfoView), platform::ViewRef(_cardInputCell)})
+  for (const platform::ViewRef& v : {platform::ViewRef(_cardListView), _mainView, platform::ViewRef(_userInfoView),
+                                     platform::ViewRef(_cardInputCell), _indicatorView})
     QVBaseCell::widen(v, offset);
+  followRightEdge(bankLink_, offset);
+  // The wrapped texts are measured in the widths just set. Next lies below both, so it moves by
+  // the change of their height, and the main view and the content grow or shrink with it.
+  const double change = refitMessage(_mainView) + refitBindLink(_indicatorView, self<QVUserInfoViewController>());
+  if (change != 0) {
+    resetFrameOfView(form_.mBtnNext, change);
+    growMain(change);
+  }
   platform::Animations::commitAnimations();
   // The bound-card row re-fits itself, as on the order screen.
   if (_defaultCardView) _defaultCardView->willRotateToInterfaceOrientation(orientation, duration);
